The desk command socket tests spend part of their time asleep while there is work for them to do. The server under test runs in the same thread as the wait, so each pause between looks also holds up the connection, the command line and the answer. We want these waits to react as soon as something happens, both for the stop-all calls and for the raw socket and child process cases. What the tests check, the time limits they pass and the failure when something hangs should stay as they are.

The hot path in these tests is the waiting. The test bodies do very little computing. They start a client or a child process and then wait for a line of text or an exit. Both direct waits use `QTest::qWaitFor` with `kHangGuardMs`, and the stop-all calls go through `RunStopAll`, whose shared helper waits with `QTest::qWaitFor` in the same way.

`qWaitFor` is a poll. It processes the events that are pending, evaluates the predicate, and if the predicate is false it sleeps for a short fixed time before it looks again. An event that arrives just after the look stays unserved until the sleep ends. That is harmless for a single slow condition, but it is a poor fit for a conversation made of several short steps.

The cost is higher here because the workstation's side lives in the waiting thread. While `qWaitFor` sleeps, `TDeskCommandServer` can neither accept the connection, nor read the command, nor send its answer. The client then sits blocked on a server that is itself asleep. One command can therefore pay for more than one pause, although each step is ready almost at once.

The cure is to let the thread block inside the event dispatcher instead of outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps only while nothing is pending, and a ready socket, a finished child or a posted event wakes it. I put that in a small template, `ServeUntil`, which evaluates the predicate first and again after each round of events. Whatever the predicate depends on has to change through an event in this thread, and that holds for all three conditions I wait on.

A blocking wait needs something to end it when nothing ever arrives. I use a single-shot `QTimer` started with `kHangGuardMs`. Its timeout is itself an event, so it wakes the dispatcher, and `isActive()` is false from then on. Comparing against a separate clock would be riskier: the timer could fire slightly before that clock agrees, and the next round would block with no timer left to wake it. With the timer as the only authority, `ServeUntil` looks at the predicate one last time and then returns false, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails as it does today.

I considered a nested `QEventLoop` whose `quit` is connected to a signal. It would need a different signal for each case, and `exec()` returns at once if something else in the test process has already asked the application to quit. Driving `processEvents` directly avoids both problems. It has one gap to close: objects passed to `deleteLater` are not reliably destroyed when no `exec()` is running. `qWaitFor` takes care of that by sending the deferred deletions itself, so `ServeUntil` does the same after each round. The server probably disposes of its finished connections that way, and I do not want to change when that happens.

The stop-all calls need more thought, because their condition comes from another thread. The shared helper asks its future whether it is ready. A future that becomes ready does not wake an event loop, so putting that predicate into a blocking wait could leave the test asleep until the guard fires. Posting a wake-up from the worker just before it returns is not enough either, since the loop could wake, find the future not quite ready and go back to sleep.

So `CallStopAll` makes the end of the command an event of its own. The worker runs `RunStopAllCommand` and then queues a functor to a local `QObject` that belongs to the test's thread. The functor sets `finished` when the loop delivers it, so this thread alone touches the flag and it needs no atomic. After that, `future.get()` waits at most for the worker's last few instructions and hands back the exit code and both texts.

Lifetimes matter because the worker refers to locals of the function. `finished` and `waiter` are declared before the future, so they are destroyed after it. If the guard expires, `future.get()` still waits for the worker before the function returns, and the future that comes from `std::async` would also join in its destructor. The references therefore stay valid on the failing path too.

The shared helper would be the other place for this, but other tests may depend on it, and I want to keep the change to the tests of the socket itself. Giving the local function its own name avoids any confusion with `RunStopAll`. `CommandOutcome` is still the result type, and the default timeout stays at 5000 ms, the value that the shared helper uses.

Take the unknown command as an example. The test writes `stop-everything-else\n` and collects bytes until `answer` contains a newline. Today `answer` may be empty at the first look, and the thread then sleeps even if the server's socket becomes readable a moment later. With `ServeUntil` the readable socket ends the wait, the server answers, and the arriving answer triggers the next look. In both cases `answer` ends as `Неизвестная команда: stop-everything-else\n`. Similarly, a stop-all call whose server returns `first` still yields `first\n` on its output, only without the pauses between accepting and answering. In the child process case, the exit notification ends the wait for `QProcess::NotRunning`.

I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. The existing expectations on codes, texts and state already pin what matters, and a lost wake-up would show as a failed wait after about 20000 ms. The call with a 500 ms timeout goes through the same function even though no server runs there, since the queued end of the command wakes it just as well. With both direct waits converted, this code no longer uses `QTest`, so its include goes and the headers for the event loop, the timer, the future and the string streams come in.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QObject>
 #include <QProcess>
-#include <QtTest/QTest>
+#include <QTimer>
+#include <future>
+#include <sstream>
 #include <string>
 
 #include <cstring>
@@ -27,7 +33,40 @@
 constexpr int kHangGuardMs = 20000;
 
 using Outcome = test_support::CommandOutcome;
-using test_support::RunStopAll;
+
+// Serves this thread's events until `done` holds and sleeps only while there are none. The
+// server under test lives in this thread, so a poll with a fixed pause would hold it up too.
+// `done` must depend on something that an event of this thread changes. False when
+// kHangGuardMs ran out first.
+template <typename Done>
+bool ServeUntil(Done done) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(kHangGuardMs);
+  while (!done()) {
+    // The guard's timeout is an event as well, so it ends the last wait.
+    if (!guard.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a running exec() nobody else carries out deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// `Varnelle --stop-all` on a thread of its own while this thread serves the socket. The
+// command's end is queued to this thread as an event, which wakes the wait.
+Outcome CallStopAll(const QString& name, int timeoutMs = 5000) {
+  bool finished = false;  // touched by this thread only
+  QObject waiter;
+  auto future = std::async(std::launch::async, [&] {
+    std::ostringstream out, err;
+    const int code = RunStopAllCommand(name, out, err, timeoutMs);
+    QMetaObject::invokeMethod(&waiter, [&] { finished = true; }, Qt::QueuedConnection);
+    return Outcome{code, out.str(), err.str()};
+  });
+  EXPECT_TRUE(ServeUntil([&] { return finished; }));
+  return future.get();
+}
 
 TEST(DeskCommandSocket, TheCommandStopsTheDeskOnceAndPrintsWhatItDid) {
   TempFolder folder;
@@ -39,7 +78,7 @@
   });
   ASSERT_TRUE(server.Listen(name)) << server.Error();
 
-  const Outcome done = RunStopAll(name);
+  const Outcome done = CallStopAll(name);
   EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.out, "Стоп всё 12:44:30: торговля остановлена, снято заявок 3\n");
   EXPECT_EQ(done.err, "");
@@ -54,7 +93,7 @@
 
 TEST(DeskCommandSocket, WithoutAWorkstationTheCommandSaysSoAndFails) {
   TempFolder folder;
-  const Outcome done = RunStopAll(QString::fromStdString(folder.File("desk")), 500);
+  const Outcome done = CallStopAll(QString::fromStdString(folder.File("desk")), 500);
   EXPECT_EQ(done.code, 1);
   EXPECT_EQ(done.out, "");
   EXPECT_NE(done.err.find("Рабочее место не запущено"), std::string::npos) << done.err;
@@ -71,12 +110,10 @@
   ASSERT_TRUE(socket.waitForConnected(kHangGuardMs));
   socket.write("stop-everything-else\n");
   QByteArray answer;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        answer += socket.readAll();
-        return answer.contains('\n');
-      },
-      kHangGuardMs));
+  ASSERT_TRUE(ServeUntil([&] {
+    answer += socket.readAll();
+    return answer.contains('\n');
+  }));
   EXPECT_EQ(answer.toStdString(), "Неизвестная команда: stop-everything-else\n");
   EXPECT_EQ(stops, 0);
 }
@@ -100,7 +137,7 @@
   TDeskCommandServer second([] { return std::string("second"); });
   EXPECT_FALSE(second.Listen(name));
   EXPECT_NE(second.Error().find("другое запущенное рабочее место"), std::string::npos);
-  EXPECT_EQ(RunStopAll(name).out, "first\n");
+  EXPECT_EQ(CallStopAll(name).out, "first\n");
 }
 
 // The real program from a shell with no display: it finds the workstation under the
@@ -117,8 +154,7 @@
     process.setProcessEnvironment(env);
     process.start(VARNELLE_PROGRAM, {"--stop-all"});
     EXPECT_TRUE(process.waitForStarted(kHangGuardMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kHangGuardMs));
+    EXPECT_TRUE(ServeUntil([&] { return process.state() == QProcess::NotRunning; }));
     return Outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
                    process.readAllStandardError().toStdString()};
   };
